When the end-to-end smart card test fails while loading the PKCS#11 module, signing on the token or running openssl, its output does not say why. A library that cannot be opened, a refused C_Initialize, a missing token, a rejected PIN and a missing key end as a bare false or a wrong signature size, and a failed openssl call shows at most its exit code. Make those failures state their cause. The tampered-document check must also stop passing when openssl did not run to completion. What is signed and verified stays the same.

The test has three stages where something outside its own code can refuse: loading the module, signing through it, and checking the result with openssl. In all three, the code learns the cause and then discards it. The person reading a failed run gets a line number and a value that fits many different causes, so the next step is always to rerun the test under a debugger or with temporary output.

The Module constructor is the first case. It returns silently when dlopen gives no handle, and otherwise folds the symbol lookup, the getList call and C_Initialize into one condition that only decides whether m_ready becomes true. The test then does QVERIFY(p11.ready()). Four distinct failures therefore produce the same message, although dlerror has a text for the first one and the two PKCS#11 calls each return a CK_RV.

SignOnToken is worse, because it has more ways to fail. It returns an empty QByteArray when the slot list cannot be read, when no token has the label, when the session does not open, when C_Login refuses, when no key is found, and when C_SignInit or C_Sign fails. The result of C_FindObjects is not even looked at. The first check that notices is the comparison of the signature size with 256.

Take a wrong PIN as an example. C_Login returns CKR_PIN_INCORRECT, which is 0xA0. Under the present lines the login block is skipped, the session is closed, and an empty array comes back, so the test reports an actual size of 0 against an expected 256. Under the new lines the error reads "C_Login returned 0x000000a0", and the test stops there with that text. The reader can look the code up in the PKCS#11 header at once.

A second example is a token with another label. If the only token present is labelled ALTRA, the loop passes over it and the function returns the same empty array, which again shows as 0 against 256. With the change the error is: no token is labelled FIRMA; slots with a token: "ALTRA". Listing what was found matters here, because it separates a token folder that was not picked up from a token that was set up under a different name.

For the signing function I return a small struct with the bytes and an error text. An output parameter would also work, but the hsm fixture in this same test already carries its own error string, which the test passes to QVERIFY2, so a result with an error member matches how the test reads today. Calling QFAIL or QVERIFY2 inside the helper is not an option: these macros return without a value from the function they stand in, and SignOnToken has a result to return. Module gets an accessor for its text, since a constructor has no return value.

One formatter builds the text for a failed PKCS#11 call from the call's name and its CK_RV, in hexadecimal padded to eight digits. I considered a table that maps codes to their CKR names. It would read a little better, but it would be a second copy of constants from the header, always incomplete, and the call name together with the number already identifies the problem. The PIN does not go into any message.

The constructor has to be taken apart into separate steps, because each needs its own text. The order of the calls stays as it is, and m_ready still becomes true only after C_Initialize has succeeded, so the rule that C_Finalize is skipped for a module that was not initialised still holds. dlerror has to be read immediately after the failed dlopen, since it describes the most recent failure. For the missing symbol I write my own sentence with the path, as that is clearer than the loader's wording.

Inside the session, cleanup must not suffer from the new reporting. I keep the nested shape instead of returning early, so that C_Logout follows every successful login and C_CloseSession follows every opened session, whichever step failed. C_FindObjectsFinal likewise runs after every successful C_FindObjectsInit, even when C_FindObjects itself returned an error. The signing steps then run only while the error text is still empty, which takes the place of the test on found and also covers a failed search.

A slot whose C_GetTokenInfo fails needs some care. Today such a slot is skipped, and that should remain so, because another slot may still hold the right token. I do not turn it into an immediate error. Its failure is added to the list of slots that were passed over, so it appears only if no token matches in the end. If there are no slots at all, the list reads "none".

The openssl checks compare only the exit code, except for the one that also looks for "Verified OK". ToolResult already has describe(), which gives the exit code, standard output and standard error, so I use it as the QVERIFY2 description. If the certificate cannot be read, for instance, the present line shows the actual code against 0, while the new one includes what openssl wrote about it. No new helper is needed for this part.

The last check has a real gap. It accepts any exit code other than 0, but RunTool gives -1 when the program did not start, timed out or crashed. With -1 the present condition is true, so the test concludes that the changed document was refused although openssl never gave an answer. Requiring a code greater than 0 rejects that case, and a genuine refusal still passes because openssl ends normally with a non-zero code. I also require that the output does not contain "Verified OK", so that the check looks at the answer as well as the code.

I do not assert the exact code 1 or the exact wording of the refusal. The wording probably differs in detail between openssl versions, and the test has no interest in it. The positive code and the absence of the success text are what the statement "a changed document does not verify" needs.

No existing check is loosened. The size comparison with 256 stays after the new check on the error text, so a token that signs with an unexpected key length is still caught, and in that case the size is the informative value. The successful path makes the same PKCS#11 calls in the same order and signs the same document. The new texts can be confirmed by hand with a wrong PIN or label, but I would not add permanent cases for that: the test is about the route from card to signature, and the helpers only serve it.

@@ -40,6 +40,20 @@
     }
 };
 
+// "C_Login returned 0x000000a0": the call that failed and its CKR code as pkcs11.h lists it.
+QString CallFailed(const char* call, CK_RV rv)
+{
+    return QStringLiteral("%1 returned 0x%2")
+        .arg(QLatin1String(call))
+        .arg(static_cast<qulonglong>(rv), 8, 16, QLatin1Char('0'));
+}
+
+// What SignOnToken gives back: the signature, or in error the reason why there is none.
+struct TokenSignature {
+    QByteArray bytes;
+    QString error; // empty when signing worked
+};
+
 // The PKCS#11 module named by the record, initialised for the life of the object.
 class Module {
 public:
@@ -47,13 +61,28 @@
     // fail here rather than on a later call.
     explicit Module(const QString& path) : m_lib(dlopen(path.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL))
     {
-        if (!m_lib)
-            return;
+        if (!m_lib) {
+            m_error = QStringLiteral("dlopen: ") + QString::fromLocal8Bit(dlerror());
+            return;
+        }
         auto getList = reinterpret_cast<CK_C_GetFunctionList>(dlsym(m_lib.get(), "C_GetFunctionList"));
+        if (!getList) {
+            m_error = path + QStringLiteral(" does not export C_GetFunctionList");
+            return;
+        }
+        CK_RV rv = getList(&m_f);
+        if (rv != CKR_OK) {
+            m_error = CallFailed("C_GetFunctionList", rv);
+            return;
+        }
+        rv = m_f->C_Initialize(nullptr);
+        if (rv != CKR_OK) {
+            m_error = CallFailed("C_Initialize", rv);
+            return;
+        }
         // The module is ready only when the library loaded, the function list was obtained and
         // C_Initialize succeeded; otherwise the destructor skips C_Finalize.
-        if (getList && getList(&m_f) == CKR_OK && m_f->C_Initialize(nullptr) == CKR_OK)
-            m_ready = true;
+        m_ready = true;
     }
     ~Module()
     {
@@ -64,75 +93,111 @@
     Module(const Module&) = delete;
     Module& operator=(const Module&) = delete;
     bool ready() const { return m_ready; }
+    // Why the module is not ready; empty when it is.
+    const QString& error() const { return m_error; }
     CK_FUNCTION_LIST* operator->() const { return m_f; }
 
 private:
     std::unique_ptr<void, ModuleCloser> m_lib;
     CK_FUNCTION_LIST* m_f = nullptr;
+    QString m_error;
     bool m_ready = false;
 };
 
 // Signs data with SHA256-RSA-PKCS on the token with that label, key id 01.
-QByteArray SignOnToken(const Module& p11, const QByteArray& label, const QByteArray& pin, const QByteArray& data)
+TokenSignature SignOnToken(const Module& p11, const QByteArray& label, const QByteArray& pin, const QByteArray& data)
 {
     CK_ULONG count = 0;
     // Two calls: the first, with a null buffer, only gets the count of slots that hold a token,
     // and the second fills slotIds.
-    if (p11->C_GetSlotList(CK_TRUE, nullptr, &count) != CKR_OK)
-        return {};
+    CK_RV rv = p11->C_GetSlotList(CK_TRUE, nullptr, &count);
+    if (rv != CKR_OK)
+        return {{}, CallFailed("C_GetSlotList", rv)};
     std::vector<CK_SLOT_ID> slotIds(count);
-    if (p11->C_GetSlotList(CK_TRUE, slotIds.data(), &count) != CKR_OK)
-        return {};
+    rv = p11->C_GetSlotList(CK_TRUE, slotIds.data(), &count);
+    if (rv != CKR_OK)
+        return {{}, CallFailed("C_GetSlotList", rv)};
+    // What the slots passed over held, for the message when no token has the label.
+    QStringList passedOver;
     for (CK_SLOT_ID slot : slotIds) {
         CK_TOKEN_INFO info{};
-        if (p11->C_GetTokenInfo(slot, &info) != CKR_OK)
+        rv = p11->C_GetTokenInfo(slot, &info);
+        if (rv != CKR_OK) {
+            passedOver << CallFailed("C_GetTokenInfo", rv);
             continue;
+        }
         // The label field is fixed-width and padded with spaces, so it is trimmed before
         // comparing. Only the first slot with that label is tried, and any failure after that
-        // point returns an empty array.
-        if (QByteArray(reinterpret_cast<const char*>(info.label), sizeof info.label).trimmed() != label)
+        // point is the one reported.
+        const QByteArray tokenLabel =
+            QByteArray(reinterpret_cast<const char*>(info.label), sizeof info.label).trimmed();
+        if (tokenLabel != label) {
+            passedOver << QStringLiteral("\"%1\"").arg(QString::fromUtf8(tokenLabel));
             continue;
+        }
         CK_SESSION_HANDLE session = 0;
-        if (p11->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &session) != CKR_OK)
-            return {};
-        QByteArray signature;
+        rv = p11->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &session);
+        if (rv != CKR_OK)
+            return {{}, CallFailed("C_OpenSession", rv)};
+        TokenSignature result;
         // C_Login takes a non-const pointer, so the PIN is copied first; message is copied for
         // C_Sign for the same reason.
         QByteArray pinCopy = pin;
-        if (p11->C_Login(session, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(pinCopy.data()),
-                         static_cast<CK_ULONG>(pinCopy.size())) == CKR_OK) {
+        rv = p11->C_Login(session, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(pinCopy.data()),
+                          static_cast<CK_ULONG>(pinCopy.size()));
+        if (rv != CKR_OK) {
+            result.error = CallFailed("C_Login", rv);
+        } else {
             CK_OBJECT_CLASS keyClass = CKO_PRIVATE_KEY;
             unsigned char id[] = {0x01};
             CK_ATTRIBUTE query[] = {{CKA_CLASS, &keyClass, sizeof keyClass}, {CKA_ID, id, sizeof id}};
             CK_OBJECT_HANDLE key = 0;
             CK_ULONG found = 0;
-            if (p11->C_FindObjectsInit(session, query, 2) == CKR_OK) {
-                // At most one key handle is asked for, and signing goes on only when exactly one
-                // key matched.
-                p11->C_FindObjects(session, &key, 1, &found);
+            rv = p11->C_FindObjectsInit(session, query, 2);
+            if (rv != CKR_OK) {
+                result.error = CallFailed("C_FindObjectsInit", rv);
+            } else {
+                // At most one key handle is asked for, and signing goes on only when one came
+                // back. The search is ended even when it failed.
+                rv = p11->C_FindObjects(session, &key, 1, &found);
                 p11->C_FindObjectsFinal(session);
+                if (rv != CKR_OK)
+                    result.error = CallFailed("C_FindObjects", rv);
+                else if (found != 1)
+                    result.error = QStringLiteral("the token has no private key with id 01");
             }
             CK_MECHANISM mechanism{CKM_SHA256_RSA_PKCS, nullptr, 0};
             QByteArray message = data;
-            if (found == 1 && p11->C_SignInit(session, &mechanism, key) == CKR_OK) {
+            if (result.error.isEmpty()) {
+                rv = p11->C_SignInit(session, &mechanism, key);
+                if (rv != CKR_OK)
+                    result.error = CallFailed("C_SignInit", rv);
+            }
+            if (result.error.isEmpty()) {
                 // 512 bytes is the buffer offered; C_Sign writes the real length back, which is
                 // 256 for the token used below.
                 CK_ULONG length = 512;
-                signature.resize(static_cast<qsizetype>(length));
-                if (p11->C_Sign(session, reinterpret_cast<CK_BYTE_PTR>(message.data()),
-                                static_cast<CK_ULONG>(message.size()), reinterpret_cast<CK_BYTE_PTR>(signature.data()),
-                                &length) == CKR_OK)
-                    signature.resize(static_cast<qsizetype>(length));
-                else
-                    signature.clear();
+                result.bytes.resize(static_cast<qsizetype>(length));
+                rv = p11->C_Sign(session, reinterpret_cast<CK_BYTE_PTR>(message.data()),
+                                 static_cast<CK_ULONG>(message.size()),
+                                 reinterpret_cast<CK_BYTE_PTR>(result.bytes.data()), &length);
+                if (rv == CKR_OK) {
+                    result.bytes.resize(static_cast<qsizetype>(length));
+                } else {
+                    result.bytes.clear();
+                    result.error = CallFailed("C_Sign", rv);
+                }
             }
             // Logout and session close run whether or not signing worked.
             p11->C_Logout(session);
         }
         p11->C_CloseSession(session);
-        return signature;
-    }
-    return {};
+        return result;
+    }
+    return {{},
+            QStringLiteral("no token is labelled %1; slots with a token: %2")
+                .arg(QString::fromUtf8(label),
+                     passedOver.isEmpty() ? QStringLiteral("none") : passedOver.join(QStringLiteral(", ")))};
 }
 
 } // namespace
@@ -179,8 +244,10 @@
 
         const QByteArray document = "Contratto di prova firmato con la carta rilevata\n";
         Module p11(Rec_SmartCard.SC_DriverPKCS11);
-        QVERIFY(p11.ready());
-        const QByteArray signature = SignOnToken(p11, "FIRMA", hsm.pin.toUtf8(), document);
+        QVERIFY2(p11.ready(), qPrintable(p11.error()));
+        const TokenSignature made = SignOnToken(p11, "FIRMA", hsm.pin.toUtf8(), document);
+        QVERIFY2(made.error.isEmpty(), qPrintable(made.error));
+        const QByteArray signature = made.bytes;
         // 256 bytes is one RSA block for a 2048-bit key.
         QCOMPARE(signature.size(), 256);
 
@@ -192,11 +259,11 @@
         using telvar::test::RunTool;
         // The public key is taken from the token's certificate, so the check ties the signature to
         // that certificate.
-        QCOMPARE(RunTool(QStringLiteral("openssl"),
-                         {QStringLiteral("x509"), QStringLiteral("-in"), hsm.cert(QStringLiteral("firma_qes.pem")),
-                          QStringLiteral("-pubkey"), QStringLiteral("-noout"), QStringLiteral("-out"), pub})
-                     .exitCode,
-                 0);
+        const telvar::test::ToolResult extracted =
+            RunTool(QStringLiteral("openssl"),
+                    {QStringLiteral("x509"), QStringLiteral("-in"), hsm.cert(QStringLiteral("firma_qes.pem")),
+                     QStringLiteral("-pubkey"), QStringLiteral("-noout"), QStringLiteral("-out"), pub});
+        QVERIFY2(extracted.exitCode == 0, qPrintable(extracted.describe()));
         const QStringList verify = {QStringLiteral("dgst"),
                                     QStringLiteral("-sha256"),
                                     QStringLiteral("-verify"),
@@ -205,12 +272,16 @@
                                     sig,
                                     doc};
         const telvar::test::ToolResult verified = RunTool(QStringLiteral("openssl"), verify);
-        QCOMPARE(verified.exitCode, 0);
-        QVERIFY(verified.output.contains("Verified OK"));
-
-        // A changed document does not verify: the check above is a real one.
+        QVERIFY2(verified.exitCode == 0, qPrintable(verified.describe()));
+        QVERIFY2(verified.output.contains("Verified OK"), qPrintable(verified.describe()));
+
+        // A changed document does not verify: the check above is a real one. An exit code of -1
+        // means that openssl did not run to its end, which says nothing about the signature, so
+        // only a positive code counts as a refusal.
         QVERIFY(telvar::test::WriteAll(doc, document + "x"));
-        QVERIFY(RunTool(QStringLiteral("openssl"), verify).exitCode != 0);
+        const telvar::test::ToolResult refused = RunTool(QStringLiteral("openssl"), verify);
+        QVERIFY2(refused.exitCode > 0, qPrintable(refused.describe()));
+        QVERIFY2(!refused.output.contains("Verified OK"), qPrintable(refused.describe()));
     }
 };
 
